The capacity defaults tests treat some settings as filled for one series and empty for another, but series that should have none of Pr80, Pr453, Pr557 and Pr893 go unchecked. Cover series 0, 69, 85, 165, 170, 191 and 245, so a stray value there is noticed.

Pr80 and Pr453 belong to one series, and Pr557 and Pr893 to another. CapacityFactory.h states this and says that a field is an empty text when the series has none. The file comment describes the present tests as covering fields "filled for one series and empty for another", which is a comparison between the two series that own these fields. A drive of any third series should leave all four fields empty, and as far as I can tell no check states that.

The gap matters because such a value would reach the program as a factory setting. Suppose ComputeCapacityDefaults wrongly filled Pr893 for series 245. With a VQ-M340 at 7.5 and 17.0, the field would hold "7.5", and the present checks would probably still pass. With the new test, the same input fails, and the message reads "VQ-M340 Pr893". With the correct behaviour, Pr893 is empty for that input and the test passes.

I prefer a separate plain test to four more columns in the parameterised tables. Those columns would hold an empty text in nearly every row and would hide the rule. A short list of facts, one per remaining series, states it directly. Every entry uses the same nonzero capacity and current, so a value copied from either of them cannot be mistaken for an empty text. The checks are EXPECT_TRUE inside two loops, so one run reports every wrong field of every model. Because a loop hides which entry failed, the message needs the model name and the parameter number, and CapacityFieldParam already supplies the number.

Series 245 deserves particular attention, because its model name VQ-M340 is close to the VQ-M440 of series 247. Series 0 stands for a model that belongs to no known series. I expect these seven to be the remaining series that the tables use. The file comment also has to mention the wider coverage, since it summarises what the plain tests check.

@@ -2,7 +2,7 @@
  * Checks, as exact text, the defaults that ComputeCapacityDefaults derives from series, model
  * name, type code, voltage class, capacity and rated current. One parameterised test feeds a table
  * of capacity bands and reads five settings; a second feeds a table of currents and reads Pr9 and
- * Pr56. Plain tests cover fields that are filled for one series and empty for another, and the
+ * Pr56. Plain tests cover fields that only series 37 or 247 fills, also in other series, and the
  * mapping from a field to its parameter number. Each test builds its own facts and reads the
  * result by CapacityField, so nothing passes from one test to the next.
  */
@@ -211,6 +211,28 @@
     EXPECT_TRUE(d[CapacityField::Pr453].isEmpty());
 }
 
+// Series other than 37 and 247 have none of the four settings. The capacity and the current are
+// not zero, so a value copied from either would show. Series 245 matters most here, because its
+// model name is close to that of series 247.
+TEST(CapacityDefaults, OtherSeriesLeaveSpecificFieldsEmpty)
+{
+    const CapacityFacts others[] = {
+        {0, 7.5f, 17.0f, "", 200, "XX-100"},
+        {69, 7.5f, 17.0f, "", 200, "VQ-R3200"},
+        {85, 7.5f, 17.0f, "", 400, "VQ-N340"},
+        {165, 7.5f, 17.0f, "", 600, "VQ-K360"},
+        {170, 7.5f, 17.0f, "", 400, "VQ-M340J"},
+        {191, 7.5f, 17.0f, "", 400, "VQ-L340"},
+        {245, 7.5f, 17.0f, "", 400, "VQ-M340"},
+    };
+    for (const CapacityFacts& facts : others) {
+        const CapacityDefaults d = ComputeCapacityDefaults(facts);
+        for (CapacityField f : {CapacityField::Pr80, CapacityField::Pr453, CapacityField::Pr557,
+                                CapacityField::Pr893})
+            EXPECT_TRUE(d[f].isEmpty()) << facts.ModelName << " Pr" << CapacityFieldParam(f);
+    }
+}
+
 // The number returned is the parameter's own, not a position in a list, which the jump from 44 to
 // 893 makes visible.
 TEST(CapacityDefaults, FieldParameters)
